The ECDH tests check refused peer values, and public values whose X has leading zeros, on group 19 only. The class also serves group 20, whose field prime differs and whose coordinates are 48 bytes instead of 32. A mistake in the fixed-width handling of P-384 values could pass these two tests unnoticed. Run both tests on group 19 and on group 20, with sizes and a field prime that belong to the group, and report each group as its own test. Also check that another exchange accepts a public value with a zero-padded X as its peer value.

Two tests deal directly with the fixed-width IKE form of a public value, X followed by Y. `PeerValuesThatAreRefused` feeds bad values to `setPeerPublic`, and `PublicValueKeepsLeadingZeros` looks for a key whose X starts with a zero byte. Both construct `hvECDH ecdh(19u)`, so both examine P-256 alone. The class takes groups 19 and 20, and its interface promises for both that coordinates are left-padded to the group's size and that peer points are checked to lie on the curve.

The restriction comes from the constants in the two bodies. The peer test flips `off_curve[63]`, builds 64 zero bytes, copies Y from offset 32 and passes a literal length of 64 when it offers the good value. The padding test compares the byte count of X with 32 and the value's size with 64. Changing only the constructor argument to 20 would therefore make the tests wrong: byte 63 of a 96-byte value lies inside Y, not at its end, and 64 bytes is too short for a valid peer value.

I want the group to be a test parameter, with the two facts that depend on it kept in one place: the coordinate length and the field prime. A small fixture, `EcdhGroupTest`, derives from `EcTest` so that the cache and clock are still reset in its teardown, and it adds googletest's `WithParamInterface<unsigned int>`. It offers `coordinate()`, which is 32 for group 19 and 48 for group 20, and `field_prime()`, which gives the matching prime as bytes.

The alternative is a loop over the two groups inside each test. That is workable for the peer test, but the padding test returns as soon as it finds a short X and reaches `FAIL()` otherwise. Inside an outer loop, that return would end the test after group 19 and silently skip group 20. With a parameter, the early return ends only the current group's run, and a failure carries `Group19` or `Group20` in the test name. The bodies also keep their indentation and structure.

I keep the expected widths independent of the object under test. Taking them from `ecdh.bits()` would be shorter, but a wrong bit count would then adjust the expectation along with the result. So the peer test first asserts that the good value has exactly `2 * coordinate()` bytes, and every later offset builds on that.

For group 19 the inputs stay what they are now. The off-curve value differs in its last byte, index 63, the zero value has 64 bytes, and the overlong one has 65. For group 20 the same lines give a change at index 95, a zero value of 96 bytes and an overlong value of 97 bytes. The off-curve change moves to `back()`, which names the last byte of Y at either width.

The value with X at the field prime needs the most care. The P-384 prime is 48 bytes long, and a mistyped literal of another length would still be refused, but for its length, which would hide the case the test means to cover. I therefore assert that the assembled value has the same size as the good one. The expected refusal follows from the interface's promise to check each point: if X were reduced modulo the prime, it would become zero, and a random key's Y has only a negligible chance of completing a point there.

In the padding test, a `BN_num_bytes` result of 32 on group 19, or 48 on group 20, means X begins with a nonzero byte and the search continues. With the present constant, a group 20 key whose X has 48 significant bytes would not match 32, so it would be taken for a short one and the check on `value[0]` would fail. The odds stay about one in 256 on both curves, because both primes lie very close to a power of two, so the limit of 5000 tries and the estimate in the comment still hold. Group 20 does cost extra key generations, probably a few hundred on average, which I consider acceptable.

Once a short X is found, the value is also worth handing to a second exchange on the same group. It is a genuine point in the padded form, so `setPeerPublic` must return 1. This adds the receiving side: the present test shows that padding is written, but not that a padded value is accepted. A receiver that mishandled a leading zero byte would fail here, whereas an ordinary key would rarely expose it.

No production code has to change, and the existing refusals and stage checks stay in place for both cache settings. One visible effect is that the two tests now run under the `EcdhGroupTest` suite with a group suffix, so a test filter naming them under `EcTest` would need updating. Whether any build script uses such a filter still has to be checked, though I think it unlikely.

@@ -181,23 +181,46 @@
     }
 }
 
-TEST_F(EcTest, PeerValuesThatAreRefused)
+// Tests of the IKE form X || Y that run once for group 19 and once for group 20.
+class EcdhGroupTest : public EcTest, public testing::WithParamInterface<unsigned int> {
+protected:
+    // Bytes of one coordinate. Written out here rather than taken from bits(), so that a wrong
+    // bit count cannot adjust the expectation.
+    static unsigned int coordinate() { return GetParam() == 19u ? 32 : 48; }
+    // The prime of the curve's field, one coordinate long.
+    static Bytes field_prime()
+    {
+        return unhex(GetParam() == 19u ? "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"
+                                       : "ffffffffffffffffffffffffffffffffffffffffffffffff"
+                                         "fffffffffffffffeffffffff0000000000000000ffffffff");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ecdh, EcdhGroupTest, testing::Values(19u, 20u),
+                         [](const testing::TestParamInfo<unsigned int> &info) {
+                             return "Group" + std::to_string(info.param);
+                         });
+
+TEST_P(EcdhGroupTest, PeerValuesThatAreRefused)
 {
     // Once with the semi-ephemeral cache on (10) and once with it off (0).
     for (unsigned int max_age : {10u, 0u}) {
         SCOPED_TRACE(max_age);
         set_max_ephemeral_ec_key_age(max_age);
-        hvECDH ecdh(19u);
+        hvECDH ecdh(GetParam());
         ASSERT_EQ(ecdh.generate(), 1);
         Bytes good = public_of(ecdh);
+        ASSERT_EQ(good.size(), 2 * coordinate());
         Bytes off_curve = good;
-        // Byte 63 is the last byte of Y in group 19's 64-byte value.
-        off_curve[63] ^= 1;
-        Bytes zero(64, 0);
+        // The last byte of Y.
+        off_curve.back() ^= 1;
+        Bytes zero(2 * coordinate(), 0);
         // X at the field prime: outside the field.
-        Bytes outside = unhex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
-        outside.insert(outside.end(), good.begin() + 32, good.end());
-        // One byte over the 64 the group needs.
+        Bytes outside = field_prime();
+        outside.insert(outside.end(), good.begin() + coordinate(), good.end());
+        // The right length, so that only its X can be the reason for the refusal.
+        ASSERT_EQ(outside.size(), good.size());
+        // One byte over the two coordinates the group needs.
         Bytes longer = good;
         longer.push_back(0);
         for (const Bytes &value : {off_curve, zero, outside, longer}) {
@@ -206,7 +229,7 @@
             // taken afterwards.
             EXPECT_EQ(ecdh.stage(), ECDH_STAGE_KEY);
         }
-        EXPECT_EQ(ecdh.setPeerPublic(good.data(), 64), 1);
+        EXPECT_EQ(ecdh.setPeerPublic(good.data(), static_cast<unsigned>(good.size())), 1);
     }
 }
 
@@ -245,26 +268,32 @@
     EXPECT_EQ(ecdh.stage(), ECDH_STAGE_KEY);
 }
 
-TEST_F(EcTest, PublicValueKeepsLeadingZeros)
+TEST_P(EcdhGroupTest, PublicValueKeepsLeadingZeros)
 {
     // An age of 0 gives each try a fresh pair; a cached pair would repeat the same X every time.
     set_max_ephemeral_ec_key_age(0);
     // About one key in 256 has an X whose first byte is zero.
     for (int tries = 0; tries < 5000; ++tries) {
-        hvECDH ecdh(19u);
+        hvECDH ecdh(GetParam());
         ASSERT_EQ(ecdh.generate(), 1);
         BIGNUM *x = BN_new();
         EC_POINT_get_affine_coordinates(ecdh.getGroup(), ecdh.getPublic(), x, nullptr, nullptr);
         int bytes = BN_num_bytes(x);
         BN_free(x);
-        // BN_num_bytes drops leading zero bytes, so 32 means X begins with a nonzero byte. The
-        // odds of all 5000 tries doing so are about (255/256)^5000, near 3 in a billion.
-        if (bytes == 32)
+        // BN_num_bytes drops leading zero bytes, so a full coordinate (32 or 48) means X begins
+        // with a nonzero byte. The odds of all 5000 tries doing so are about (255/256)^5000, near
+        // 3 in a billion.
+        if (bytes == static_cast<int>(coordinate()))
             continue;
         Bytes value = public_of(ecdh);
-        // The IKE value still holds 64 bytes, with X padded on the left by the zero byte.
-        EXPECT_EQ(value.size(), 64u);
+        // The IKE value still holds two full coordinates, with X padded on the left by the zero
+        // byte.
+        EXPECT_EQ(value.size(), 2 * coordinate());
         EXPECT_EQ(value[0], 0);
+        // The other side takes the padded value as its peer's.
+        hvECDH other(GetParam());
+        ASSERT_EQ(other.generate(), 1);
+        EXPECT_EQ(other.setPeerPublic(value.data(), static_cast<unsigned>(value.size())), 1);
         return;
     }
     FAIL() << "no key with a short X";
